Several commands of the grid work through the whole data: grouping by a column, removing the grouping, expanding and collapsing the group nodes, filtering by the current cell, removing the filters, sorting, fitting column widths and switching on the extended functions, which load all records. On a large table they can run for a while, and the mouse pointer does not change in the meantime, so users take the window for frozen and click again. The pointer should show the wait cursor while one of these commands runs and go back to normal afterwards, even when the command fails.

The commands in question are plain rows of a table, and the last entry of each row is a lambda that calls one method of the grid. For sorting, that is `g.ToggleSortOrder(g.GetFocusedColumnIdx(), false)` and nothing else. The call runs on the GUI thread, so the window neither repaints nor reacts until the method returns. The row gives no sign to the user that work has begun.

How long such a call takes depends on the data. Grouping and sorting have to look at the records of the view, and the hint of `actovkGridExtendMode` says outright that all data is loaded into the grid. With a few hundred records nobody notices. With a very large table the pause is long enough to look like a hang, and a second click then queues the same command again.

The need is therefore feedback, and the usual form in Qt is the override cursor of `QGuiApplication`. It applies to the whole application, which is right here, because the whole application is blocked while the command runs. It also needs nothing from the grid itself, so the grid's class can stay as it is.

The question is where to switch the cursor. Doing it for every action at the point where actions are triggered would be the shortest way, but the same table also holds `Print` and `RunGridExportDialog`, and these open windows or probably do so. A wait cursor lying over a dialog tells the user not to touch exactly the thing that waits for an answer. The choice has to be made per command.

A list of command names next to the table would allow such a choice, but it would be one more place where a spelling must match, and the comment above the table already warns about one such pairing. A flag in `GridActionDef` would be cleaner, but that structure is declared in the header and used outside this table. I prefer to mark the command in its own row by wrapping its function: `busy([](G &g) { g.DoGroupFullExpand(); })`. The row stays readable, and the type of the entry remains the same `std::function`.

The wrapper returns a new function that creates a `WaitCursorScope` and then calls the original command with the grid it was given. The scope object sets the cursor in its constructor and restores it in its destructor. This matters for failures: a grid action never lets an exception of its handler leave the trigger, so the program carries on after one. A plain restore call after the command would be skipped in that case, and the wait cursor would remain for the rest of the session. With the destructor it goes away while the exception unwinds.

Qt keeps override cursors on a stack, and I rely on that. If one of the wrapped methods sets and restores a cursor of its own, the two pairs nest and the outer wait cursor is back in place until the wrapper finishes. The scope object must not be copied, since a copy would restore twice for one setting, so I delete its copy operations.

Take a trigger of `actGrid99SortCurrField` with column 3 focused. Today `ToggleSortOrder(3, false)` runs, and `QGuiApplication::overrideCursor()` is null before, during and after it, provided nothing else sets one. With the wrapper, the same call with the same arguments runs while `overrideCursor()` returns a cursor of shape `Qt::WaitCursor`. After the return it is null again. The sorting result is the same, because the lambda inside is the same.

For the failing case, suppose `DoGroupFullExpand` throws halfway. Today the exception goes to the action, which stops it, and the cursor was never touched. With the wrapper the cursor is set first, the exception leaves `command(grid)`, the destructor restores the cursor, and the exception continues to the action as it does now. The wrapper neither catches nor translates anything.

There is one trap in wrapping a `std::function`. An empty one tests as false, but a lambda that holds an empty one tests as true, so a row without a call would suddenly look runnable and throw `std::bad_function_call` when triggered. `busy` therefore returns an empty command as it is. No wrapped row is empty today, but a check for a missing call should keep its meaning.

I mark the five grouping rows, the two filters by the focused cell, the removal of the user filters, the three sorting rows, the two column width rows and `actovkGridExtendMode`. I deliberately leave out the summary rows such as `actovkGridSummeCurrent`. `DoAddSumme` needs a numeric column for a sum or an average, so it probably shows a message when the user stands on a text column, and that message would then sit under the wait cursor. `toggleAutoFilter` stays plain as well, because its job is to show the filter row.

Whether one of the marked methods opens a window in normal use still has to be checked. I expect none to do so apart from a warning for a grid that is not ready, and such a warning would still be usable, only with the wrong pointer. A threshold on the number of records would avoid a brief flicker on small tables, but the count before loading says little about `actovkGridExtendMode`, and a cursor set for a few milliseconds does no harm.

The comment inside `makeDefs` says that the functions capture nothing. That becomes false for the marked rows, since the returned function holds the command it wraps. What the comment is really meant to establish still holds: no function holds a grid, so one table can serve all of them. I reword it that way and add when `busy` belongs on a row and when it does not, so that the next person who adds a command can decide. Names, captions, hints, images, shortcuts and the order of the rows are unaffected.

A test should run a marked command on a grid with a model and read `QGuiApplication::overrideCursor()` from a slot connected to a signal that the view's model probably emits while sorting. It should find `Qt::WaitCursor` there and null after the trigger. A second test should make such a slot observe an unmarked command and find null throughout. The failing case deserves a test too, if an exception can be provoked inside a marked method, because a cursor that stays behind is the worst outcome this feature could have.

@@ -13,7 +13,12 @@
 #include "lib/grid/ovkAction.h"
 #include "lib/grid/ovkDBGrid.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,34 @@
     // ctrlShift(Qt::Key_F) gives Ctrl+Shift+F; on macOS Qt maps the control modifier to the
     // Command key.
     return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, key));
+}
+
+// What a row runs on the grid it is given.
+using GridCommand = std::function<void(TovkDBGrid &grid)>;
+
+// Shows the wait cursor for as long as the object lives. The destructor restores the cursor, so it
+// comes back as well when the command ends with an exception. Qt stacks these cursors; one that the
+// command sets and restores itself does not disturb this one.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would restore the cursor a second time.
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// The same command, run under the wait cursor.
+GridCommand busy(GridCommand command)
+{
+    // An empty command stays empty. Wrapped, it would look like a call, and CreateGridActions could
+    // no longer tell that the row has none.
+    if (!command)
+        return command;
+    return [command = std::move(command)](TovkDBGrid &grid) {
+        const WaitCursorScope cursor;
+        command(grid);
+    };
 }
 
 // Each row holds the name, caption, hint, image index, shortcut and function of one command. The
@@ -33,8 +66,12 @@
     using G = TovkDBGrid;
     // Setting an empty sequence gives an action no key, so these commands are reached without one.
     const QKeySequence none;
-    // The functions capture nothing and get the grid when they run, which is why one table can
-    // serve all grids. Commands on the current column ask GetFocusedColumnIdx at that moment, so
+    // No function holds a grid; each gets its grid when it runs, which is why one table can serve
+    // all grids. busy marks the commands that group, filter, sort, measure or load the data and can
+    // take a while on a large table; they show the wait cursor until they are done. It does not
+    // belong on a command that opens a dialog or normally has something to tell the user, because
+    // the wait cursor would then lie over a window that waits for an answer.
+    // Commands on the current column ask GetFocusedColumnIdx at the moment they run, so
     // they follow the focus instead of a column fixed at creation. Some rows share a method and
     // differ only in an argument: ToggleSortOrder with false sorts by the column alone, with true
     // it adds the column to the sort. Export is the one row that calls a free function and not a
@@ -49,15 +86,15 @@
         { "actovkGridGroupPanel", "Gruppierungsleiste anzeigen", "Ermöglicht das Gruppieren nach Spalten", -1, none,
             [](G &g) { g.toggleGroupPanel(); } },
         { "actovkGridGroupCurrent", "Gruppieren aktuelle Spalte", "Gruppieren nach der aktuellen Spalte", -1, none,
-            [](G &g) { g.groupByFocusedColumnOnly(); } },
+            busy([](G &g) { g.groupByFocusedColumnOnly(); }) },
         { "actovkGridGroupAdd", "Gruppierung hinzufügen", "Fügt die aktuelle Spalte zur Gruppierung hinzu", -1, none,
-            [](G &g) { g.DoAddGroupColumn(g.GetFocusedColumnIdx()); } },
+            busy([](G &g) { g.DoAddGroupColumn(g.GetFocusedColumnIdx()); }) },
         { "actovkGridGroupDelete", "Gruppierung aufheben", "Hebt alle Gruppierungen auf", -1, none,
-            [](G &g) { g.DoClearGroupColumns(); } },
+            busy([](G &g) { g.DoClearGroupColumns(); }) },
         { "actovkGridGroupExpand", "alle Knoten öffnen", "Öffnet alle Gruppierungsknoten", -1, none,
-            [](G &g) { g.DoGroupFullExpand(); } },
+            busy([](G &g) { g.DoGroupFullExpand(); }) },
         { "actovkGridGroupCollapse", "alle Knoten schließen", "Schließt alle Gruppierungsknoten", -1, none,
-            [](G &g) { g.DoGroupFullCollapse(); } },
+            busy([](G &g) { g.DoGroupFullCollapse(); }) },
         { "actovkGridSummeCurrent", "Summe aktuelle Spalte", "Fügt ein Summenfeld für die aktuelle Spalte ein", -1,
             none, [](G &g) { g.DoAddSumme(g.GetFocusedColumnIdx(), GridSummaryKind::Sum, QString()); } },
         { "actovkGridSummeAnzahl", "Anzahl aktuelle Spalte", "Zeigt die Anzahl der Datensätze in der Spalte an", -1,
@@ -80,24 +117,24 @@
         { "actGrid99FilterCurrField", "Filtern nach aktuellem Feld",
             "Es werden nur Datensätze angezeigt bei denen der Feldwert der aktuellen Spalte gleich dem aktuellen "
             "Feldwert sind",
-            -1, none, [](G &g) { g.filterByFocusedCell(false); } },
+            -1, none, busy([](G &g) { g.filterByFocusedCell(false); }) },
         { "actGrid99FilterBy", "Autofilter &einblenden...",
             "Es wird eine Autofilterzeile eingeblendet, in der beliebige Filterbedingungen gesetzt werden können", -1,
             none, [](G &g) { g.toggleAutoFilter(); } },
         { "actGrid99FilterAdd", "Filter hinzufügen",
             "Es wird eine weiter Filterbedingung aktiviert bei der der Feldwert der aktuellen Spalte gleich dem "
             "aktuellen Feldwert ist",
-            -1, none, [](G &g) { g.filterByFocusedCell(true); } },
+            -1, none, busy([](G &g) { g.filterByFocusedCell(true); }) },
         { "actGrid99FilterDel", "Filter entfernen", "Es werden alle Benutzer-Filterbedingungen entfernt", -1, none,
-            [](G &g) { g.removeUserFilters(); } },
+            busy([](G &g) { g.removeUserFilters(); }) },
         { "actGrid99SortCurrField", "Sortieren nach aktueller Spalte",
             "Die Datensätze werden nach der aktuellen Spalte sortiert oder die Sortierung wird umgekehrt", 86, none,
-            [](G &g) { g.ToggleSortOrder(g.GetFocusedColumnIdx(), false); } },
+            busy([](G &g) { g.ToggleSortOrder(g.GetFocusedColumnIdx(), false); }) },
         { "actGrid99SortAdd", "Sortierung hinzufügen",
             "Es wird zusätzlich nach der aktuellen Spalte sortiert oder die Sortierung wird umgekehrt", 86, none,
-            [](G &g) { g.ToggleSortOrder(g.GetFocusedColumnIdx(), true); } },
+            busy([](G &g) { g.ToggleSortOrder(g.GetFocusedColumnIdx(), true); }) },
         { "actovkGridSortDelete", "Sortierung(en) aufheben", "Löscht alle Spaltensortierungen", 86, none,
-            [](G &g) { g.DeleteSortOrder(); } },
+            busy([](G &g) { g.DeleteSortOrder(); }) },
         { "actovkGridCutNode", "Knoten ausschneiden",
             "schneidet den aktuellen Knoten aus, um ihn woanders wieder einfügen zu können", -1, none,
             [](G &g) { g.CutCurrentNode(); } },
@@ -116,10 +153,10 @@
             [](G &g) { g.LfdNrDown(); } },
         { "WidthCurrCol", "Optimale Spaltenbreite aktuelle Spalte",
             "Es wird die optimale Spaltenbreite für die aktuelle Spalte eingestellt.", -1, none,
-            [](G &g) { g.CalcOptWidthColumn(g.GetFocusedColumnIdx()); } },
+            busy([](G &g) { g.CalcOptWidthColumn(g.GetFocusedColumnIdx()); }) },
         { "WidthAllCol", "Optimale Spaltenbreite alle Spalten",
             "Es wird die optimale Spaltenbreite für alle Spalten eingestellt.", -1, ctrlShift(Qt::Key_O),
-            [](G &g) { g.CalcOptWidthAllColumns(); } },
+            busy([](G &g) { g.CalcOptWidthAllColumns(); }) },
         { "actGrid99Print", "Drucken", "Drucken der angezeigten Datenmenge", 23, ctrlShift(Qt::Key_P),
             [](G &g) { g.Print(); } },
         { "actGrid99Export", "Export", "Exportieren der angezeigten Datenmenge", -1, ctrlShift(Qt::Key_E),
@@ -138,7 +175,7 @@
             [](G &g) { g.ConfigDialog(); } },
         { "actovkGridExtendMode", "Erweiterte Funktionen",
             "Lädt alle Daten komplett in das Grid, um erweiterte Funktionenwie Gruppieren und Summieren zu ermöglichen",
-            -1, none, [](G &g) { g.toggleOption(ovkLoadAllRecords); } },
+            -1, none, busy([](G &g) { g.toggleOption(ovkLoadAllRecords); }) },
         { "actGrid99FitColumnsInGrid", "Alle Spalten in Tabelle einpassen",
             "Setzt die Spaltenbreite aller Spalten so, dass alle Spalten in die Tabelle passen", -1, none,
             [](G &g) { g.toggleFitColumnsInGrid(); } },
